Numbers pasted into the dialogs from a document or web page often carry a typographic minus sign (U+2212) or a no-break space (U+00A0, U+202F). ParseInteger and ParseDecimal reject such text as invalid, although on screen it looks just like a number that they accept. Please treat these three characters in UTF-8 text as "-" and " " in both parsers, so that pasted values work. A text should be accepted exactly when its plain ASCII spelling is accepted, with the same value, and errors should still quote the text as the user entered it.

Both parsers look at single bytes and know only the ASCII forms. ParseInteger skips leading bytes equal to ' ', then tests one byte against '+' and '-', then one against '$'. The dialogs hand over the result of toStdString(), which is UTF-8, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as C2 A0. None of those bytes equals ' ', '+', '-' or '$', so they fall through to the digit loop, where they are not digits either.

Take "−5" with U+2212. Today the space loop stops at once, because the first byte is E2. The sign test does not match, negative stays false, and the first c in the digit loop is E2, for which d stays -1. The user gets the invalid integer message for something that looks like a correct value. The message makes it worse, because the quoted text looks right too. With the change, the parser works on "-5", takes the sign and returns -5.

ParseDecimal has the same gap at its ends. It trims with s.back() == ' ' and find_first_not_of(' '), so for a no-break space followed by "1,5" the start position is 0 and the bytes C2 A0 remain in front of the digits. The function's contract allows surrounding spaces and a comma as separator, yet this text is refused. Once the no-break space has become ' ', the existing trimming removes it and the result is 1.5.

I translate the characters once, before any parsing, in a file-local helper named ToAscii that both functions call. The alternative is to teach each test about multi-byte sequences: the space loop, the sign test and the two trimming steps. That would spread UTF-8 lengths over several conditions, and an exponent such as "1e−3" would need yet another place. With the translation in front, the grammar stays in ASCII and the two parsers cannot drift apart in what they recognise.

The helper walks the text from the front. At each position it compares the beginning of the remaining text with a small table of three sequences. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Every other byte survives unchanged, which matters because the parsers must go on rejecting what they do not know. Dropping unknown bytes would turn garbage into numbers. In valid UTF-8 a sequence cannot match in the middle of another character, so stepping by single bytes is safe.

Translating everywhere does not loosen the grammar inside a number. "1", a no-break space and "000" becomes "1 000", and the space in the middle is still no digit for ParseInteger, so grouped thousands remain an error. The integer parser also skips spaces only at the front, so a no-break space behind the digits is refused just as an ordinary one is. I keep that on purpose: the simple rule is that a text behaves like its ASCII spelling, and accepting more would be a separate decision.

I leave the en dash out of the table. People do type it for a minus, but it is also the usual mark for a range, and its meaning is less certain than that of U+2212, which is the minus sign itself. The two no-break spaces are there because they look like ordinary spaces and are common around numbers in typeset text. Adding a further character later means one more table row.

In ParseInteger I read from a new local s and keep the parameter text as it is. The comment at the top promises that Fail receives the original text, and the user should see what was entered, not the translated form. ParseDecimal already works on its own copy s, so only the way that copy is made changes. For a text without the three characters, ToAscii returns the same bytes, so existing input gives the same results. Callers outside the dialogs, such as the directive parser and the operation parameters, also gain the wider input, which seems harmless because such text was an error before.

Tests should pin down "−5" as -5 and "−$1" as -1 in ParseInteger, and both no-break spaces in front of a number. For ParseDecimal they should cover "−1,5" as -1.5, a no-break space on each side, and "1e−3" as 0.001. On the rejecting side I would check a lone U+2212, a no-break space between digits, an en dash in front of a digit, and that the message still contains the original UTF-8 bytes. The comment at the top also has to say that these characters are now understood.

@@ -1,6 +1,7 @@
 /*
  * Strict parsers for dialog text: each accepts only its whole input and otherwise calls Fail with
- * the original text.
+ * the original text. The minus sign and the no-break spaces of typeset text count as "-" and " ",
+ * so that numbers copied from documents and web pages are understood.
  */
 #include "base/NumberText.h"
 
@@ -13,22 +14,61 @@
 
 namespace tavrik {
 
+namespace {
+
+// A character of typeset text, as UTF-8, and the ASCII one that the parsers know.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// Replaces the characters of kTypographic. Every other byte is kept, so that the parsers still
+// reject what they do not know.
+std::string ToAscii(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const Typographic& t : kTypographic) {
+            if (text.substr(0, t.utf8.size()) == t.utf8) {
+                c = t.ascii;
+                length = t.utf8.size();
+                break;
+            }
+        }
+        result += c;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+}  // namespace
+
 int ParseInteger(std::string_view text) {
+    // Only s is parsed; text stays as given for the error message.
+    const std::string s = ToAscii(text);
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     // At most one sign, and it must come before "$": "$-1" fails.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     bool hex = false;
-    if (i < text.size() && text[i] == '$') {
+    if (i < s.size() && s[i] == '$') {
         hex = true;
         ++i;
     }
     // Nothing left after spaces, sign or "$" fails: "", "-" and "$" are all rejected.
-    bool ok = i < text.size();
+    bool ok = i < s.size();
     int64_t value = 0;
-    for (; ok && i < text.size(); ++i) {
-        const char c = text[i];
+    for (; ok && i < s.size(); ++i) {
+        const char c = s[i];
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -51,7 +91,7 @@
 }
 
 double ParseDecimal(std::string_view text) {
-    std::string s(text);
+    std::string s = ToAscii(text);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     size_t start = s.find_first_not_of(' ');
     bool ok = start != std::string::npos;
